The test that maps Qt video frames into the module's frame type runs at one size, 16 x 12, and covers one conversion in each direction: RGBX to YUV and NV12 to BGRA. A width of 16 hardly exercises row padding, and the packed 4:2:2 formats that webcams commonly deliver are missing. We want the same checks at several sizes, including widths that are not a multiple of 16. We also want YUYV, UYVY and BGRA frames requested as YUV, and RGBX and the other 4:2:0 layouts requested as BGRA. Colours should also be compared near the picture's centre.

The test today builds a single picture with `w = 16, h = 12`, puts it into a Qt frame for each row of the table, passes that frame to `toCameraImage` and reads the result back through the vision module. The name promises two things: frames keep their own strides, or they are converted. Both promises are tested narrowly.

The stride half is weak because of the width. Video buffers usually align their rows to a power of two, and 16 is probably the alignment Qt uses for frames it allocates itself. At a width of 16, an NV12 luma row then has a stride of 16, equal to the width. A mapping that mixed up width and stride would read the right bytes by accident.

Take the pixel at x = 1, y = 1 in an NV12 frame. At width 16 with a stride of 16, both the correct offset and the mistaken one are 17. At width 20, if the stride is rounded up to 32, the correct offset is 33 and a reader that uses the width lands on 21, which is in the padding of the first row. The same check that can notice nothing at 16 therefore has something to find at 20.

I don't want to assert that Qt pads, because that is Qt's decision and may change between versions. The test should only use sizes where padding is likely. I choose 16 x 12, 20 x 12 and 40 x 24: the first keeps the present coverage, and the other two have widths that are not a multiple of 16.

The sizes are not entirely free. The picture is made of four flat quadrants, and its edges must fall on even coordinates so that no 2 x 2 chroma block contains two colours. The three sizes put the vertical edge at 8, 10 and 20 and the horizontal edge at 6, 6 and 12, so all of them qualify. The present comment states this only for x = 8 and y = 6, so it has to become a general condition on `w / 2` and `h / 2`.

The conversion half has only two rows: `RGBX as YUV` and `NV12 as BGRA`. The contract of `toCameraImage` is wider. It uses the frame's own strides where the layout allows and converts otherwise, for whichever format group is wanted. I add BGRA, YUYV and UYVY as sources for YUV, and RGBX, NV21, I420 and YV12 as sources for BGRA. YUYV matters most in practice, since many USB cameras offer it for uncompressed video.

To make a YUYV or UYVY frame, `qtFrame` needs a branch of its own, because its last branch writes separate luma and chroma planes. The values can still come from `layoutYuv420`, so every YUV source starts from the same numbers. Each pair of pixels takes four bytes, and each chroma row of the layout is used for two picture rows, hence the `y / 2` in the chroma offset.

For the top left quadrant, where the picture is red 210, green 40 and blue 120, full-range BT.601 gives roughly Y 100, U 139 and V 207. A YUYV pair is then 100, 139, 100, 207 and a UYVY pair is 139, 100, 207, 100. Under the present code, a YUYV request would fall into the final branch and be treated as a planar format, which is wrong for a format with a single plane. With the new branch the two orders differ only in `lumaAt` and `chromaAt`.

The tolerance needs some thought. The existing comment says that Qt 6.4 reads video range whatever the format says, and `NV12 as BGRA` allows 20 for that reason. For the quadrant above, the usual video-range formula gives a red of about 223 instead of 210, so the error is about 13. The other quadrants stay near 15 at worst. The new 4:2:0 rows that ask for BGRA therefore use the same 20. The 4:2:2 rows go through that conversion and then back to YUV, which rounds again, so I allow 24. The rows that start from RGB keep the default of 4.

The stride comparison is currently guarded by `c.pf != PF::Format_RGBX8888`, which works only while RGBX is the one source that has to be converted to YUV. With BGRA, YUYV and UYVY in the table, that condition would be true for them as well, and the test would hold a converted result against the strides of an unrelated source layout. The guard has to say what it means: compare only when the source is one of the four 4:2:0 layouts. I put that into a small predicate, `isYuv420`. Extending the inequality with three more formats would work too, but it would break again with the next new row.

The colour probes are the four points one pixel in from the corners. They catch mirrored pictures and swapped chroma, but they say nothing about where the quadrants meet. I add four points around the centre, at `w / 2 - 3` and `w / 2 + 2` horizontally and the same offsets vertically. For the 20 x 12 frame these are x = 7 and 12 and y = 3 and 8. Each point has two pixels between it and the edge, which is one whole chroma block, so a converter that interpolates chroma doesn't blend the neighbouring colour into it. Points right at the edge would be stricter, but they would test Qt's filtering and not our mapping.

To run the table at several sizes, I turn the present test body into a function that takes `w` and `h`, and let the test call it once per size. The function returns void, so its fatal assertions remain legal. A fatal failure ends that size only, and the loop continues with the next one. A value-parameterised test would do the same job, but it would change the reported test name, and a filter may rely on that name. The test therefore keeps its name and adds a trace with the size, so that a failure shows both the size and the row.

The picture generator moves into `quadrantPicture`, with the colours unchanged: red 210 or 20, green 40 or 190, blue 120. The comment on `chromaPixelStride` must change as well. It says that the BGRA rows hold 0, which becomes ambiguous once a row has BGRA as its source and YUV as its target. What matters is the wanted format, and the new wording says so. The converted YUV rows expect a chroma pixel stride of 2, as the RGBX row already does, which matches the interleaved chroma that `layoutYuv420` produces.

Taken together, the test should pin down that the mapping gives the right colours whatever the row padding, and that each listed conversion arrives in the requested format with the picture upright. The present cases all stay, with the same tolerances. What still has to be checked is that the installed Qt version converts both 4:2:2 formats on a machine without graphics hardware; it probably does, since NV12 already takes that route.

@@ -90,7 +90,28 @@
     EXPECT_EQ(camera::chooseFormat(c.formats, c.target), c.chosen) << c.what;
 }
 
-// Quadrant picture through the virtual layout, copied into a Qt frame of `pf`.
+// Packed RGB picture of four flat quadrants. Red changes from left to right and green from top to
+// bottom, so the four corners all differ and a mirrored picture or swapped chroma shows up. The
+// edges lie at w / 2 and h / 2. Both must be even, so that no 2 x 2 chroma block mixes colours.
+std::vector<std::uint8_t> quadrantPicture(int w, int h) {
+  std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* p = rgb.data() + (std::size_t(y) * w + x) * 3;
+      p[0] = x < w / 2 ? 210 : 20, p[1] = y < h / 2 ? 40 : 190, p[2] = 120;
+    }
+  return rgb;
+}
+
+// Whether `pf` is one of the 4:2:0 layouts that map into a yuv420 frame without conversion.
+bool isYuv420(QVideoFrameFormat::PixelFormat pf) {
+  using PF = QVideoFrameFormat::PixelFormat;
+  return pf == PF::Format_NV12 || pf == PF::Format_NV21 || pf == PF::Format_YUV420P ||
+         pf == PF::Format_YV12;
+}
+
+// The picture `rgb` in a Qt frame of `pf`. The RGB formats take its bytes directly, the YUV
+// formats take the samples that the virtual layout makes of it.
 QVideoFrame qtFrame(QVideoFrameFormat::PixelFormat pf, int w, int h,
                     const std::vector<std::uint8_t>& rgb) {
   QVideoFrameFormat format(QSize(w, h), pf);
@@ -110,6 +131,22 @@
         // The source is packed RGB, so BGRA swaps the first and third bytes while RGBX keeps them;
         // the fourth byte is set opaque in both.
         d[0] = bgra ? s[2] : s[0], d[1] = s[1], d[2] = bgra ? s[0] : s[2], d[3] = 255;
+      }
+  } else if (pf == PF::Format_YUYV || pf == PF::Format_UYVY) {
+    const vision::CameraImage yuv = camera::layoutYuv420(rgb.data(), w, h, 0);
+    // Both formats keep four bytes per pair of pixels: two luma samples, one U and one V. YUYV
+    // starts with luma, UYVY with U. Chroma is halved only across, so each chroma row of the
+    // layout serves two rows here.
+    const int lumaAt = pf == PF::Format_YUYV ? 0 : 1, chromaAt = 1 - lumaAt;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; x += 2) {
+        const std::size_t luma = std::size_t(yuv.planes[0].bytesPerRow) * y + x;
+        const std::size_t chroma = std::size_t(yuv.planes[1].bytesPerRow) * (y / 2) + x;
+        uchar* d = frame.bits(0) + std::size_t(frame.bytesPerLine(0)) * y + 2 * x;
+        d[lumaAt] = yuv.planes[0].bytes[luma];
+        d[lumaAt + 2] = yuv.planes[0].bytes[luma + 1];
+        d[chromaAt] = yuv.planes[1].bytes[chroma];
+        d[chromaAt + 2] = yuv.planes[2].bytes[chroma];
       }
   } else {
     const vision::CameraImage yuv = camera::layoutYuv420(rgb.data(), w, h, 0);
@@ -142,15 +179,18 @@
   return frame;
 }
 
-TEST(SystemCamera, QtFramesMapWithTheirOwnStridesOrAreConverted) {
+// Maps a w x h frame of every kind in the table and reads it back through the vision module. The
+// size must suit quadrantPicture.
+void expectQtFramesMap(int w, int h) {
   using PF = QVideoFrameFormat::PixelFormat;
-  // tolerance: Qt 6.4's own YUV to RGB conversion reads video range whatever the format says.
+  // tolerance: Qt 6.4's own YUV to RGB conversion reads video range whatever the format says. The
+  // 4:2:2 rows go through it and then back to YUV, which rounds once more.
   struct Case {
     const char* what;
     PF pf;
     ImageFormatGroup wanted;
-    // 2 where U and V are interleaved, 1 where each has its own plane. The BGRA rows hold 0, which
-    // is never compared.
+    // 2 where U and V are interleaved, 1 where each has its own plane. The rows that want bgra8888
+    // hold 0, which is never compared.
     int chromaPixelStride;
     int tolerance = 4;
   };
@@ -161,18 +201,16 @@
       {"YV12", PF::Format_YV12, ImageFormatGroup::yuv420, 1},
       {"BGRA", PF::Format_BGRA8888, ImageFormatGroup::bgra8888, 0},
       {"RGBX as YUV", PF::Format_RGBX8888, ImageFormatGroup::yuv420, 2},
+      {"BGRA as YUV", PF::Format_BGRA8888, ImageFormatGroup::yuv420, 2},
+      {"YUYV as YUV", PF::Format_YUYV, ImageFormatGroup::yuv420, 2, 24},
+      {"UYVY as YUV", PF::Format_UYVY, ImageFormatGroup::yuv420, 2, 24},
+      {"RGBX as BGRA", PF::Format_RGBX8888, ImageFormatGroup::bgra8888, 0},
       {"NV12 as BGRA", PF::Format_NV12, ImageFormatGroup::bgra8888, 0, 20},
-  };
-  const int w = 16, h = 12;
-  std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = rgb.data() + (std::size_t(y) * w + x) * 3;
-      // Red changes from left to right and green from top to bottom, so the four corners all
-      // differ and a mirrored picture or swapped chroma shows up. The edges at x = 8 and y = 6 are
-      // even, so no 2 x 2 chroma block mixes colours.
-      p[0] = x < w / 2 ? 210 : 20, p[1] = y < h / 2 ? 40 : 190, p[2] = 120;
-    }
+      {"NV21 as BGRA", PF::Format_NV21, ImageFormatGroup::bgra8888, 0, 20},
+      {"I420 as BGRA", PF::Format_YUV420P, ImageFormatGroup::bgra8888, 0, 20},
+      {"YV12 as BGRA", PF::Format_YV12, ImageFormatGroup::bgra8888, 0, 20},
+  };
+  const std::vector<std::uint8_t> rgb = quadrantPicture(w, h);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QVideoFrame source = qtFrame(c.pf, w, h, rgb);
@@ -183,8 +221,8 @@
     if (c.wanted == ImageFormatGroup::yuv420) {
       ASSERT_EQ(f.planes.size(), 3u);
       EXPECT_EQ(f.planes[1].bytesPerPixel, c.chromaPixelStride);
-      // RGBX has to be converted to YUV first, so its strides say nothing about the result.
-      if (c.pf != PF::Format_RGBX8888) {
+      // Any other format has to be converted first, so its strides say nothing about the result.
+      if (isYuv420(c.pf)) {
         // Mapping needs a non-const frame; the copy shares the source's buffer and so reports the
         // same strides.
         QVideoFrame mapped(source);
@@ -196,14 +234,27 @@
     }
     const auto image = vision::ImageUtils::convertCameraImage(f);
     ASSERT_TRUE(image.has_value());
+    // One point near each corner and one in each quadrant near the centre. The latter keep one
+    // chroma block between themselves and the edges, so that interpolated chroma does not matter.
     for (auto [x, y] :
-         {std::pair{1, 1}, std::pair{w - 2, 1}, std::pair{1, h - 2}, std::pair{w - 2, h - 2}}) {
+         {std::pair{1, 1}, std::pair{w - 2, 1}, std::pair{1, h - 2}, std::pair{w - 2, h - 2},
+          std::pair{w / 2 - 3, h / 2 - 3}, std::pair{w / 2 + 2, h / 2 - 3},
+          std::pair{w / 2 - 3, h / 2 + 2}, std::pair{w / 2 + 2, h / 2 + 2}}) {
       const std::uint8_t* want = rgb.data() + (std::size_t(y) * w + x) * 3;
       const auto p = image->getPixel(x, y);
       EXPECT_NEAR(vision::red(p), want[0], c.tolerance) << x << "," << y;
       EXPECT_NEAR(vision::green(p), want[1], c.tolerance) << x << "," << y;
       EXPECT_NEAR(vision::blue(p), want[2], c.tolerance) << x << "," << y;
     }
+  }
+}
+
+TEST(SystemCamera, QtFramesMapWithTheirOwnStridesOrAreConverted) {
+  // Taking the width for the stride goes unnoticed where Qt does not pad the rows. Two of the
+  // widths are therefore no multiple of 16, where padding is likely.
+  for (const QSize size : {QSize(16, 12), QSize(20, 12), QSize(40, 24)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    expectQtFramesMap(size.width(), size.height());
   }
 }
 
